The build cache carries items that no look-up can ever return: entries without an id, earlier entries whose id a later one repeats, and ids too long for the index. They are saved again on every run, and an overlong id gains another entry each time it is stored. Such items should disappear on loading, and overlong ids should not be stored, so the file holds only usable entries.

After a successful parse, `Load` passes each element below the root to `Index` and ignores whether that element can be found afterwards. An element without an `id` has nothing to be indexed by. When two elements bear the same id, the value table keeps one value per key, so the later element takes the place of the earlier one. An id whose UTF-16 form exceeds the dictionary's key limit is refused. In all three cases the element stays in `document_`, and because the destructor writes the whole document back, it is still in the file on the next run. `Store` adds to the problem: when `FindItem` gives `kXmlNoNode`, it appends a new `item` element, even for an id that the index cannot hold.

Take a root with three elements: `a1`, one without an id, and `a1` again. Today all three are kept, and a look-up of `a1` reaches the third. With the new loop the third is met first and indexed, the second is deleted because `GetAttribute` fails, and the first is deleted because `FindItem` already has an answer for `a1`. The look-up still reaches the third element, so the stored instances that can be found do not change. For an id of 40000 units, `kMaxKeyUnits` is 32767. Two `Store` calls with that id create two items today, and neither can be found. Under the new check both calls return before anything is added.

I walk the children backwards for two reasons. The last item of an id must remain the winner, and meeting it first makes every earlier one recognisable with a single `FindItem`. Deleting a child also cannot disturb the positions still to be visited. Node indexes stay valid after a deletion, and references to nodes are stable, so `root` can be held across the loop. Merging the instances of duplicate items would be an alternative, but the earlier item may hold outdated copies, and choosing between them by position would be guesswork. Rebuilding an instance is always safe.

In `Store` I test the length with `TextKey::fits` before adding the element, rather than adding it, indexing it and checking the outcome. That way there is no element to take back and no refused insert in the dictionary. `Load` uses the same test, so overlong items left by earlier runs are cleaned up too. A caller sees no new failure, because `GetStored` could not find such an id before either; those instances are simply built each time, as they are now. `Load` still returns true for a file that it had to clean, since the usable content was taken.

A test should load a file with a duplicate id and an element without an id, check that the later duplicate is the one returned, and, after the cache is destroyed, check that the saved file holds one item. A second test should store an instance under an id of 32768 units twice and find no item for it in the saved file, while an id of ordinary length is still stored and returned.

@@ -39,9 +39,23 @@
     StartNewDocument();
     return false;
   }
+  // Only items that a look-up can reach are kept; the others (no id, an id
+  // too long for the index, an id that a later item bears too) would be
+  // written back on every run without ever being used. Going backwards, the
+  // last item of an id is met first and is the one that stays, and a
+  // deletion does not move the children still to be visited.
   const XmlNode& root = document_.NodeAt(root_);
-  for (uint32_t i = 0; i < root.ChildCount(); ++i)
-    if (document_.NodeAt(root.Child(i)).kind == kXmlElement) Index(root.Child(i));
+  for (uint32_t i = root.ChildCount(); i-- > 0;) {
+    const uint32_t item = root.Child(i);
+    if (document_.NodeAt(item).kind != kXmlElement) continue;
+    String id;
+    const bool reachable = document_.GetAttribute(item, String(u"id"), id, true) &&
+                           TextKey(id).fits() && FindItem(id) == kXmlNoNode;
+    if (reachable)
+      Index(item);
+    else
+      document_.DeleteNode(item);
+  }
   return true;
 }
 
@@ -98,6 +112,9 @@
 void BuildCache::Store(const String& itemId, uint32_t ordinal, XmlParser& work, uint32_t instance) {
   uint32_t item = FindItem(itemId);
   if (item == kXmlNoNode) {
+    // An id too long for the index could never be found again: every call
+    // would add one more item for it. Its instances are built each time.
+    if (!TextKey(itemId).fits()) return;
     item = AddElement(root_, u"item");
     if (item == kXmlNoNode) return;
     document_.SetAttribute(true, String(u"id"), item, itemId);
